When a page is drawn but its picture cannot be written to the stream, for example because the disk is full, BMP, EPS and PNG output report nothing. The caller gets an empty error text and a missing or cut-off file that looks like success. A failed write in these formats should be reported in the error text, after any drawing error already there. A picture that was being added at the end of the stream should also be taken back out when writing fails or is ended by an exception, JPEG included. Exceptions must still reach the caller, and successful output must stay as it is.

The present code sets `errorText` from `renderer.ErrorText` and then hands the drawn picture to a writer. From that point on `errorText` is never touched again, so it can describe only problems with the drawing. Three of the writers signal failure through their answers, and all three answers are dropped. `SaveToStream` and `SaveXRGBWordsPNG` are called as plain statements. For EPS, a false from `SaveToEPS` only skips the write, and the count that `stream.Write` answers is ignored.

JPEG is different, because `EncodeXRGBWords` is declared to throw `EJPEGError` when libjpeg or the stream fails, so its caller does learn of the failure. However, it may already have put some bytes into the stream by then. The same holds for any writer that leaves by an exception, including one raised because the page's work was called off, and such a page is supposed to write nothing. So there are two needs: the failures that are silent today have to be reported, and a picture cut short should not remain behind, however its writer ended.

For the report I use `errorText`, not a new exception. The caller already receives that string for a page that cannot be read or is too large, so a failed write joins a channel it probably checks. Throwing from the BMP, EPS and PNG cases would hit code that today gets a normal return. The new text is "Page picture cannot be written". If the renderer already left an error, I keep it and append the new text after "; ", because a page can be drawn with errors and then also fail to be written, and both facts are useful.

For the cleanup I want one mechanism that covers a false answer and an exception alike. A `catch (...)` around the whole switch would work, but it would need a second call to the same cleanup for the false answers. A small guard object created just before the switch handles both: its destructor restores the stream unless `Keep` is called, and `Keep` is reached only when `written` is still true after the switch. An exception passes through unchanged. Since the destructor may run during unwinding, it swallows anything thrown by `SetSize` or `SetPosition`, so that the writer's own failure is the one the caller sees.

Buffering each picture in memory and writing it with one call would be an alternative, but a single `Write` can still fall short, so the cleanup would be needed anyway. It would also cost a second large block of memory for each page, which the JPEG case's comment about writing straight from the drawn picture argues against.

Restoring needs care when the stream already holds data. If the picture starts at the end, or past the end as `MemoryStream` allows, cutting back to the old length removes exactly what was added, and the position returns to where it was. If the picture starts before the end, it overwrites older bytes, and truncating would also destroy bytes that follow it, so the guard leaves that stream alone. A stream that refuses to tell its position answers -1, which the comparison with the size also excludes, and a negative size is excluded explicitly. In all these cases the error is still reported.

As an example, take option 4 with an empty stream that accepts only 1000 bytes and an EPS text of 5000 bytes. Today `Write` answers 1000, nobody compares it, `errorText` stays empty, and the stream keeps 1000 bytes of a broken file. With the change, 1000 differs from 5000, so `written` becomes false, `errorText` becomes "Page picture cannot be written", and the stream goes back to length 0 and position 0.

Now take option 5 with a stream that already holds 200 bytes and is positioned at 200, where the write fails partway. Today the false answer is lost and the stream keeps the 200 bytes plus a torn PNG. Afterwards the length is 200 again and the error is reported. Options that write nothing leave `written` at true, and so does an EPS request skipped because of a drawing error, so neither gains a new message.

Tests should use a stream that stops accepting data after a set number of bytes and check the text and the restored length for BMP, EPS and PNG. For JPEG they should check that the exception still arrives and that the stream is restored. One case should start in the middle of existing data and confirm that the stream is not shortened. Another should combine a drawing error with a failed PNG write to pin the order of the two texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "pdflib/base/ByteStream.h"
 #include "pdflib/base/WorkCancellation.h"
@@ -10,6 +12,41 @@
 #include "pdflib/image/PNGWriter.h"
 
 namespace orvane::pdf {
+
+namespace {
+
+// The error text of a page that was drawn but whose picture did not reach the stream whole.
+constexpr std::string_view kPictureNotWrittenError = "Page picture cannot be written";
+
+// Takes a picture cut short back out of the stream: unless Keep is called, the stream gets back
+// the length and position it had when this was made. A picture that began before the stream's
+// end stays, as cutting it off would lose the older bytes after it.
+class TUnfinishedPicture {
+ public:
+  explicit TUnfinishedPicture(ByteStream& stream)
+      : stream_(stream), position_(stream.GetPosition()), size_(position_ < 0 ? 0 : stream.GetSize()) {}
+  ~TUnfinishedPicture() {
+    if (kept_ || size_ < 0 || position_ < size_) return;
+    try {
+      stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The writer's own failure is the one the caller hears of.
+    }
+  }
+  TUnfinishedPicture(const TUnfinishedPicture&) = delete;
+  TUnfinishedPicture& operator=(const TUnfinishedPicture&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteStream& stream_;
+  const std::int64_t position_;  // -1 when the stream does not tell
+  const std::int64_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void RenderPagePicture(TPDFRenderer& renderer, std::int32_t option, std::int32_t jpegQuality, ByteStream& stream,
                        std::string& errorText) {
@@ -45,9 +82,11 @@
   // The renderer counts a page called off as one drawn with errors; it is not worth writing.
   TWorkCancellation::Check();
   errorText = renderer.ErrorText;
+  TUnfinishedPicture picture(stream);
+  bool written = true;  // also when there is nothing to write
   switch (option) {
     case 0:
-      renderer.Bitmap.ToBitmap().SaveToStream(stream);
+      written = renderer.Bitmap.ToBitmap().SaveToStream(stream);
       break;
     case 1:
       // Straight from the drawn picture: a 24-bit copy of a page is megabytes of fresh memory,
@@ -59,18 +98,24 @@
       if (errorText.empty()) {
         std::string eps;
         const double points = 72.0 / renderer.Resolution;
-        if (renderer.Bitmap.SaveToEPS(eps, renderer.Bitmap.Width() * points, renderer.Bitmap.Height() * points))
-          stream.Write(eps.data(), eps.size());
+        written = renderer.Bitmap.SaveToEPS(eps, renderer.Bitmap.Width() * points, renderer.Bitmap.Height() * points) &&
+                  stream.Write(eps.data(), eps.size()) == eps.size();
       }
       break;
     case 5:
       // Straight from the drawn picture too, compressed row by row.
-      SaveXRGBWordsPNG(renderer.Bitmap.Pixels(), renderer.Bitmap.Width(), renderer.Bitmap.Height(),
-                       renderer.Bitmap.Stride(), static_cast<int>(std::nearbyint(resolution)), stream);
+      written = SaveXRGBWordsPNG(renderer.Bitmap.Pixels(), renderer.Bitmap.Width(), renderer.Bitmap.Height(),
+                                 renderer.Bitmap.Stride(), static_cast<int>(std::nearbyint(resolution)), stream);
       break;
     default:
       break;
   }
+  if (!written) {
+    if (!errorText.empty()) errorText += "; ";
+    errorText += kPictureNotWrittenError;
+    return;
+  }
+  picture.Keep();
 }
 
 }  // namespace orvane::pdf
